When a server refuses one argument of a call for its type, or because it matches no parameter, the error gives only the member's name and the system's text. For a call with several arguments, the reader has to guess which one was at fault. The description should say which argument the server pointed at, counted in the caller's order. Error codes must not change.

invoke already passes &badArgument to IDispatch::Invoke, so a server can report the index of the argument it refuses. Nothing reads that value afterwards: a failure other than DISP_E_EXCEPTION goes to check(called, what), which throws what, a colon and the system's text. For a member Open called with three arguments, a type mismatch therefore reads "Open: " plus the system's words, whichever argument caused it. Documents are opened through objectNamed with a list of arguments, so this is a realistic place to lose time.

The index counts within rgvarg, which holds the arguments last one first, as the name reversed says. Showing it raw would mislead, so I convert it to a position in the caller's order as count minus index. If the server refuses the first of three arguments, it reports index 2, and 3 - 2 gives 1, so the description starts with "Open, argument 1 of 3: ". Index 0 gives "argument 3 of 3". For named arguments the argument's name would be nicer still, but invoke receives only their DISPIDs, and passing the names in would change a signature declared in the header. The position is enough to find the argument.

The value carries meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so any other code keeps the plain text. The present starting value of 0 is also a trap, because 0 is a valid index: a server that returns a type mismatch without filling it in would have its last argument blamed. I start from UINT(-1) instead and set it again before each try, next to the reset of exception, so a rejected try leaves nothing behind. Any index at or beyond the argument count yields the plain text, which covers both the untouched value and a nonsensical one. A server in another process is reached through a proxy, which may itself write 0 when the server sets nothing; that still has to be checked, and I cannot tell that 0 from a genuine one here.

With fewer than two arguments there is nothing to tell apart, so I leave that text alone. This also keeps a property put, which passes a single value, from speaking of "argument 1 of 1". The wording goes into a small helper beside check, because check also serves calls that have no arguments and should stay as simple as it is. ComError still receives the same HRESULT, so callers that decide by error.code(), as the engine does for a lost or busy server, behave as before.

A test needs a server object that returns DISP_E_TYPEMISMATCH with a chosen index. It should pin down that index 2 of three arguments is reported as argument 1, that an index left unset adds no position, and that a single refused argument keeps its present text. A further case should return a different failure code with a valid index and expect no position, and each case should also compare code() with the HRESULT the server returned.

@@ -50,6 +50,23 @@
         throw ComError(code, what + L": " + systemText(code));
 }
 
+// What the argument index holds until a server fills it in; 0 would mean the last argument.
+constexpr UINT kNoArgument = UINT(-1);
+
+// `what`, followed by the argument the server refused when `code` is one that comes with an index.
+// `index` counts in rgvarg, last one first; the text counts as the caller does, from 1.
+std::wstring withArgument(const std::wstring& what, HRESULT code, UINT index, size_t count)
+{
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND)
+        return what;
+    // A single argument needs no position, and an index out of range was never filled in or is
+    // of no use.
+    if (count < 2 || index >= count)
+        return what;
+    return what + L", argument " + std::to_wstring(count - index) + L" of "
+        + std::to_wstring(count);
+}
+
 // One per thread, as message filters are per apartment; each BusyRetry sets it and restores the
 // one before it when it ends.
 thread_local const BusyRetry* t_busyRetry = nullptr;
@@ -414,11 +431,12 @@
     parameters.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
     parameters.cNamedArgs = UINT(named.size());
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    UINT badArgument = kNoArgument;
     Variant result;
     const HRESULT called = retried([&] {
         // Reset on every try, so a retry does not carry over fields from the rejected one.
         exception = EXCEPINFO{};
+        badArgument = kNoArgument;
         return m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                 result.receive(), &exception, &badArgument);
     });
@@ -439,7 +457,8 @@
         const HRESULT code = exception.scode ? exception.scode : HRESULT(exception.wCode);
         throw ComError(code ? code : called, description.empty() ? what + L" failed" : description);
     }
-    check(called, what);
+    // The server's index says which argument it refused, where the code comes with one.
+    check(called, withArgument(what, called, badArgument, reversed.size()));
     return result;
 }
 
